The first time an interface is selected, its layout is guessed only from how many outputs look like speaker outputs. That guess can only be stereo, 5.1, 7.1 or 7.1.4. An interface whose eight outputs are named L, R, C, LFE, Ls, Rs, Ltf, Rtf is therefore taken for 7.1, and one with Left, Right and Sub for stereo.

When the speaker outputs are named after the positions of one of our layouts, in the order in which channels are assigned, that layout should be suggested. Otherwise the guess by count stays, and channel assignment does not change.

guessedLayout counts the output names that contain none of the notSpeakerWords and maps that count to a layout: more than 11 gives s714, 8 to 11 gives s71, 6 or 7 gives s51, and anything less gives stereo. The names serve only to exclude outputs. If a driver says outright which speaker each output feeds, that information is discarded. SpeakerLayout has eight cases, so s21, s512, s514 and s712 can never be suggested, however clearly the outputs are labelled.

A wrong guess also damages the channel assignment, because SpeakerConfig::suggested hands out channels in the order of layout.speakers(). Take eight outputs named L, R, C, LFE, Ls, Rs, Ltf, Rtf. The count is 8, so the guess is s71, and the seventh and eighth positions of that layout receive the outputs named Ltf and Rtf. Those positions are probably the rear surrounds, so height speakers would be fed rear signals until the user notices and changes the layout.

The count cannot settle this with finer thresholds. Eight outputs may be 7.1 or 5.1.2, and ten may be 5.1.4 or 7.1.2. Moving the thresholds would also change the result for interfaces with neutral names such as "Line 1", where the present guess is as good as any. The names are the only evidence guessedLayout is given that tells these layouts apart, so I consult them first and keep the count as the fallback. The device's preferred channel labels would be another source, but SpeakerStore documents the guess as coming from the output channel names, and I want that to remain true.

I make the match strict. Each output name, once trimmed, must equal the position's raw value or one of a few spelled-out English names, ignoring case. I avoid substring matching here because a one-letter raw value such as L or C would be found inside almost any name. With whole-name equality, "HP L" or "Line 1" names no position, and neither does the empty string that stands for an unreadable name.

The order matters as much as the set of names. Since suggested assigns channels strictly in sequence, choosing 5.1.2 for an interface that lists its outputs in another order would give the right layout with the wrong wiring. I therefore move the computation of that sequence out of suggested into assignmentOrder and let namedLayout compare against the same list. When a layout is accepted, each of its speakers is bound to get the output that carries its name. The sequence itself is computed as before: outputs matching unassignedWords are skipped, then the ADAT ones are appended.

The number of outputs that look like speakers must also equal the number of positions in the layout. Without that condition, an interface with L and R followed by six line outputs would drop from 7.1 to stereo. With it, headphone or S/PDIF outputs after the named ones do no harm, because they are not counted. If headphone outputs come first, they lead the assignment sequence, the comparison fails, and the count decides as it does now.

With the new code, the eight-output example has a count of 8. The s71 candidate should fail where the outputs say Ltf and Rtf, and s512 should match, assuming its speakers are the six of 5.1 followed by Ltf and Rtf; SpeakerLayout has to be checked for that. An interface with Left, Right and Sub counts 3 and gets stereo today, which leaves the third output unused. It now gets s21, provided that layout is L, R, LFE. Eight outputs called "Line 1" to "Line 8" match no position and still give s71.

The consequences for existing results are narrow. Assuming the usual sizes of 2, 6, 8 and 12 positions, a name match on stereo, 5.1, 7.1 or 7.1.4 returns what the count would have returned anyway. Only fully named 2.1, 5.1.2, 5.1.4 and 7.1.2 interfaces get a different answer, and only when they have no saved configuration, since select prefers a saved one.

Tests should pin the four newly reachable layouts, including a 5.1.4 and a 7.1.2 interface that share the count of ten, and check that each speaker's channel is the output bearing its name. They should also cover spelled-out names in mixed case, trailing headphone outputs, and three fallbacks to the count: position names out of order, one unnamed speaker output among named ones, and entirely neutral names.

@@ -1,6 +1,12 @@
-// Configurations for an interface seen for the first time: the layout guessed from how many
-// output channels look like speaker outputs, and the channel assignment in layout order.
+// Configurations for an interface seen for the first time: the layout whose positions the
+// output channels are named after, else one guessed from how many of them look like speaker
+// outputs, and the channel assignment in layout order.
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "audio/devices/AudioDevice.h"
 #include "audio/devices/HAL.h"
@@ -14,6 +20,15 @@
                                   "Phones",    "Auricular", "S/PDIF", "SPDIF",  "Reamp"};
 // Digital outputs left out of the assignment; ADAT outputs come after the analogue ones.
 const QStringList unassignedWords{"ADAT", "SPDIF", "S/PDIF", "Reamp"};
+// Whole output names that stand for a position, besides its raw value ("Ls").
+const std::map<Speaker, QStringList> positionNames{
+    {Speaker::L, {"Left", "Front Left"}}, {Speaker::R, {"Right", "Front Right"}},
+    {Speaker::C, {"Center", "Centre"}}, {Speaker::LFE, {"Sub", "Subwoofer"}},
+    {Speaker::Ls, {"Left Surround", "Surround Left"}}, {Speaker::Rs, {"Right Surround", "Surround Right"}},
+    {Speaker::Lrs, {"Left Rear Surround", "Rear Surround Left"}},
+    {Speaker::Rrs, {"Right Rear Surround", "Rear Surround Right"}},
+    {Speaker::Ltf, {"Left Top Front", "Top Front Left"}}, {Speaker::Rtf, {"Right Top Front", "Top Front Right"}},
+    {Speaker::Ltr, {"Left Top Rear", "Top Rear Left"}}, {Speaker::Rtr, {"Right Top Rear", "Top Rear Right"}}};
 
 bool containsAny(const QString& name, const QStringList& words) {
   for (const auto& w : words)
@@ -29,9 +44,40 @@
   return names;
 }
 
+// The channels in the order in which a layout's speakers take them.
+std::vector<int> assignmentOrder(const QStringList& names) {
+  std::vector<int> order;
+  for (int k = 0; k < names.size(); ++k)
+    if (!containsAny(names[k], unassignedWords)) order.push_back(k + 1);
+  for (int k = 0; k < names.size(); ++k)
+    if (names[k].contains(QStringLiteral("ADAT"), Qt::CaseInsensitive)) order.push_back(k + 1);
+  return order;
+}
+
+bool namesPosition(const QString& name, Speaker speaker) {
+  const QString text = name.trimmed();
+  return text.compare(speaker.rawValue(), Qt::CaseInsensitive) == 0 ||
+         positionNames.at(speaker).contains(text, Qt::CaseInsensitive);
+}
+
+// The layout with as many positions as there are speaker outputs (`count`) whose every speaker
+// would be assigned the output named after it; none when the names do not tell.
+std::optional<SpeakerLayout> namedLayout(const QStringList& names, qsizetype count) {
+  const std::vector<int> order = assignmentOrder(names);
+  for (const SpeakerLayout layout : SpeakerLayout::allCases()) {
+    const auto speakers = layout.speakers();
+    if (std::ssize(speakers) != count || order.size() < speakers.size()) continue;
+    if (std::equal(speakers.begin(), speakers.end(), order.begin(),
+                   [&names](Speaker s, int channel) { return namesPosition(names[channel - 1], s); }))
+      return layout;
+  }
+  return std::nullopt;
+}
+
 SpeakerLayout guessedLayout(const QStringList& names) {
   const auto count = std::count_if(names.begin(), names.end(),
                                    [](const QString& n) { return !containsAny(n, notSpeakerWords); });
+  if (const auto named = namedLayout(names, count)) return *named;
   if (count > 11) return SpeakerLayout::s714;
   if (count >= 8) return SpeakerLayout::s71;
   if (count >= 6) return SpeakerLayout::s51;
@@ -41,12 +87,7 @@
 }  // namespace
 
 SpeakerConfig SpeakerConfig::suggested(const AudioDevice& device, SpeakerLayout layout) {
-  const QStringList names = outputChannelNames(device);
-  std::vector<int> order;
-  for (int k = 0; k < names.size(); ++k)
-    if (!containsAny(names[k], unassignedWords)) order.push_back(k + 1);
-  for (int k = 0; k < names.size(); ++k)
-    if (names[k].contains(QStringLiteral("ADAT"), Qt::CaseInsensitive)) order.push_back(k + 1);
+  const std::vector<int> order = assignmentOrder(outputChannelNames(device));
 
   SpeakerConfig config;
   config.deviceUID = device.uid;
